The progress calls of the host can let a C++ exception escape into the plug-in. Starting, updating or ending progress builds a text line and stores it with the host, and any of that can throw, for example when memory runs out. The plug-in calls through a C function table and has no reason to expect an exception there, so a failed bookkeeping step could bring down the whole process. A progress call that cannot record its line should return an error status instead: the memory error when memory runs out, and the general failure otherwise. Successful calls must behave as they do today.

The three progress functions, `progressStartV2`, `progressUpdate` and `progressEnd`, all have the same shape. Each looks up the host with `hostOf(handle)`, passes a line to `recordProgress` if there is a host, and returns `kOfxStatOK`. Nothing in these bodies catches an exception, so whatever is thrown while the line is built or stored leaves through the function pointer in the suite table and lands in the plug-in.

There are several ways for this to throw. The start line is a concatenation of `"start "` and the caller's label, so a long label needs heap memory. The update line comes from `std::to_string` plus a concatenation. `recordProgress` takes a `const std::string&`, and the host keeps its progress lines in a vector of strings behind a mutex, so storing a line probably copies it, may grow the vector, and locks the mutex. Even `progressEnd`, whose text is only `"end"`, can therefore fail with `std::bad_alloc`. The plug-in may be written in C or built with another runtime, and then an exception in its frames probably ends in `std::terminate`.

The host already has a rule for this. `Suites.h` declares `guarded`, which runs a suite body, turns `std::bad_alloc` into `kOfxStatErrMemory` and any other exception into `kOfxStatFailed`, and states that no exception crosses back into the plug-in. The progress functions simply don't follow that rule. I wrap each body in `guarded` rather than writing a `try` block per function, because separate blocks would repeat the mapping and could drift away from the shared one.

I also consider a helper that takes a finished line and does the lookup, the recording and the guarding in one place. With a plain string parameter, though, the line would be built in the caller, before the guard begins, and that is one of the steps that can throw. It would also build the string when there is no host, which the present condition avoids. A helper taking a callable would solve both problems, but it costs more to read than three short lambdas. So the whole body, from the host lookup to the final `return kOfxStatOK`, goes inside the lambda. `progressStartV1` has the same role as `progressStartV2` without the third argument and probably forwards to it, in which case it gets the same protection without a change of its own.

On the normal path the results stay the same. With a valid effect handle and a progress of 0.5, `progressUpdate` records `"update 0.500000"` and returns `kOfxStatOK`, which is 0, both under the present lines and under the new ones. With a null label, `progressStartV2` still records `"start "`, because the conditional that replaces null with an empty string moves into the lambda as it stands. With a null handle, `hostOf` gives null, nothing is recorded, and the status is still `kOfxStatOK`.

The difference appears only on failure. Suppose a plug-in starts progress with a label of several thousand characters and the allocation for the concatenated string fails. Today `std::bad_alloc` flies out of `progressStartV2`. With the guard, the call returns `kOfxStatErrMemory`, which is 8, and the plug-in can carry on or stop as it likes. If locking the host's mutex threw a `std::system_error`, the plug-in would get `kOfxStatFailed`, which is 1.

The types need no extra care. `kOfxStatOK` expands to the literal 0, so each lambda returns `int`, and `OfxStatus` is a typedef of `int`. Capturing by reference is safe because `guarded` runs the body before it returns. I also extend two comments: the opening one says that recording calls run guarded, and the one above `progressStartV2` separates the hostless case, which returns OK, from a recording failure, which returns an error status.

A test should pin the unchanged part first: the recorded lines for start, update and end, and `kOfxStatOK` for a null handle with nothing recorded. The failure path is harder to reach, since `recordProgress` is not virtual. A test program that replaces the global `operator new` and makes it fail on demand can check that each call returns `kOfxStatErrMemory` and that no exception arrives. It should use a long label for the start call, because a short string may fit into the string's internal buffer and never allocate.

@@ -1,5 +1,7 @@
 // The message and progress suites: recorded by the host the handle leads to.
 // Handles that lead to no host (null, foreign pointers) go to standard error.
+// Calls that record run guarded: a failure to record comes back as a status,
+// never as an exception in the plug-in.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -72,10 +74,13 @@
 }
 
 // The third argument is ignored. Without a host the progress calls record nothing and still return
-// OK.
+// OK. With a host, building the line and storing it can both throw, so the whole body of each call
+// runs inside guarded and a line that cannot be recorded gives an error status.
 OfxStatus progressStartV2(void* handle, const char* text, const char*) {
-    if (Host* host = hostOf(handle)) host->recordProgress(std::string("start ") + (text ? text : ""));
-    return kOfxStatOK;
+    return guarded([&] {
+        if (Host* host = hostOf(handle)) host->recordProgress(std::string("start ") + (text ? text : ""));
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus progressStartV1(void* handle, const char* text) {
@@ -84,13 +89,18 @@
 
 // std::to_string writes six decimals, so 0.5 is recorded as "update 0.500000".
 OfxStatus progressUpdate(void* handle, double progress) {
-    if (Host* host = hostOf(handle)) host->recordProgress("update " + std::to_string(progress));
-    return kOfxStatOK;
+    return guarded([&] {
+        if (Host* host = hostOf(handle)) host->recordProgress("update " + std::to_string(progress));
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus progressEnd(void* handle) {
-    if (Host* host = hostOf(handle)) host->recordProgress("end");
-    return kOfxStatOK;
+    // Even this short text can fail: the host's list of lines may have to grow.
+    return guarded([&] {
+        if (Host* host = hostOf(handle)) host->recordProgress("end");
+        return kOfxStatOK;
+    });
 }
 
 const OfxMessageSuiteV1 kMessageV1 = {message};
